The picture command treats the value of --colors only as a file path, so colours that a script generates must first be saved to a temporary file. The output can already go to a pipe under the name "-", and the colours should work the same way. With --colors -, read the settings from the standard input under the same rules and size limit as a colours file. If the input is a terminal, cannot be read or is too large, refuse with a clear message and the usual refusal status. A file really named "-" is then given as ./-.

In run(), a given o.colors is used in two ways, both times as a path. First colorsFileRefusal(*o.colors) looks for a reason to refuse, and then ColorFile(*o.colors).load() fills the colour table. No value means anything other than a file on disk. The options already define "-" as the standard output for the output name, so a user who pipes the picture out would reasonably expect to pipe the colours in with the same sign. Today that means a temporary file.

Take --colors - with a valid colours file redirected into the command. Under the present lines the text "-" goes to colorsFileRefusal, which probably answers that there is no such file. run() then prints that answer after "vortella-render: " and returns kRefused, which is 2, without looking at the standard input. With the new branch the same call reads the redirected text, parses it into colors and goes on to the curve switches, just as if the file had been named directly.

ColorFile::parse already applies the file's rules to a QByteArray, so the new code has no format of its own to define. A missing section or key gives that component's default, as it does for a file. Spooling the input into a temporary file and loading that would also work, but it adds a disk write and a cleanup for no benefit. Passing /dev/stdin to the existing path is not a good substitute either: it is not portable, and the file check is written for ordinary files, so it would probably turn a pipe away.

For the reading itself I prefer std::fread on stdin to a QFile opened on the descriptor. A single read from a pipe can return only what has arrived so far, whereas fread keeps going until the buffer is full or the input ends or fails. One call is therefore enough, and std::ferror afterwards separates a failure from a normal end. On failure I take the cause from errno through std::strerror, so redirecting a directory into the command produces a reason and not a silent set of default colours.

The limit needs care, because a pipe has no size to ask for beforehand. ColorFile::kMaxFileBytes is 1048576, so I read at most 1048577 bytes. An input of exactly 1048576 bytes is accepted. If the extra byte arrives, the input is refused with the limit in the message, and the rest is never read, so an endless producer cannot hold up the command or fill its memory.

A terminal on the standard input is the other case worth refusing. Someone who types --colors - without redirecting anything would otherwise see a command that appears to hang. isatty on STDIN_FILENO settles this before any read, and the message says what to do instead. An empty input is different: parse gets an empty text and every component takes its default. I keep that, because the aim is to treat the input like a colours file, in which missing keys are no error.

Little else has to change. The refusals come back as a QString like those of colorsFileRefusal, so run() keeps a single place that prints the prefix and returns kRefused. The table is assigned only once the whole input has passed, and any value other than "-" still takes the same two calls as before. The one visible loss is a file literally named "-", which now has to be written as ./-. I still have to check that the option parser hands a lone "-" through as the value of --colors. The help text lives elsewhere and can mention the new form separately.

A test should draw one picture with --colors naming a file and another with --colors - and the same file redirected, then compare the two outputs byte for byte. It should also feed exactly 1048576 bytes and then 1048577 bytes, expecting acceptance for the first and status 2 with the size message for the second. A redirected directory should give status 2 with a reason, and an empty input should give the default colours.

@@ -25,12 +25,15 @@
 #include "sound/core/tonegenerator.h"
 #include "sound/core/wavfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <unistd.h>
@@ -42,6 +45,9 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr int kRefused = 2;
+
+// The --colors value that stands for the standard input; a file of that name is "./-".
+constexpr char kColorsFromInput[] = "-";
 
 // The program's messages keep "\r" for a line break; a terminal wants "\n".
 void printError(const QString &text)
@@ -72,6 +78,31 @@
         return QStringLiteral("colours file %1 is larger than %2 bytes: not a settings file")
             .arg(path)
             .arg(ColorFile::kMaxFileBytes);
+    return QString();
+}
+
+// Reads the colours from the standard input by the rules of a colours file. Returns why that
+// cannot be done, the colours then left as they were; empty when they were read.
+QString readInputColors(ColorTable &colors)
+{
+    // Without a redirection the command would only seem to hang.
+    if (::isatty(STDIN_FILENO))
+        return QStringLiteral("the standard input is a terminal; redirect the colours into it "
+                              "from a file or a pipe");
+    // A pipe does not tell its size: one byte past the limit shows that there is too much.
+    QByteArray text(ColorFile::kMaxFileBytes + 1, Qt::Uninitialized);
+    const std::size_t length =
+        std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), stdin);
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        return QStringLiteral("cannot read colours from the standard input: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    text.truncate(static_cast<int>(length));
+    if (text.size() > ColorFile::kMaxFileBytes)
+        return QStringLiteral("the standard input is larger than %1 bytes: not a settings file")
+            .arg(ColorFile::kMaxFileBytes);
+    colors = ColorFile::parse(text);
     return QString();
 }
 
@@ -231,11 +262,15 @@
     ctx.finalFramesOnly = true;
 
     if (o.colors) {
-        if (const QString refusal = colorsFileRefusal(*o.colors); !refusal.isEmpty()) {
+        const bool fromInput = *o.colors == QLatin1String(kColorsFromInput);
+        const QString refusal =
+            fromInput ? readInputColors(colors) : colorsFileRefusal(*o.colors);
+        if (!refusal.isEmpty()) {
             printError(QStringLiteral("vortella-render: ") + refusal);
             return kRefused;
         }
-        colors = ColorFile(*o.colors).load();
+        if (!fromInput)
+            colors = ColorFile(*o.colors).load();
     }
     curves.ShowA1 = !o.hideA1;
     curves.ShowA2 = !o.hideA2;
